CertificateRequest takes a principal name and emails for subjectAltName, but issue passes them through OpenSSL's configuration syntax. A name with a comma makes the issue fail, a principal with non-ASCII letters is stored in the wrong characters, an email loses spaces at its ends, and the email "copy" is read as an instruction. Tests therefore cannot make certificates with such names. Store the principal and emails exactly as requested, in the same order, with the principal taken as UTF-8. Plain names must give the same extension as today, and an empty email must still be refused.

The subjectAltName extension is made from text today. In issue, a local string called alternatives starts with an otherName entry for the principal, each email is appended behind a comma, and addExtension gives the whole string to X509V3_EXT_conf_nid. That function parses OpenSSL's configuration syntax, so the names from the request are not treated as data. They become part of a small language in which some characters and words have a meaning.

The comma is the plainest case. With principalName set to "sales,emea", the string is "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:sales,emea". The parser splits it at the comma and gets an otherName entry for "sales" and a second item "emea" that has no value. It rejects that item, X509V3_EXT_conf_nid returns null, and require throws with "making an extension". An email of "a,b" fails in the same way. Nothing in the message tells the test author that the comma is to blame.

The second case is worse because it does not fail. The "UTF8:" prefix names the type of the string to produce, not the encoding of the input, and OpenSSL reads the input as one character per byte unless a format modifier says otherwise. A principal of "café" is the bytes 63 61 66 C3 A9 in UTF-8. Under the present lines each of the last two bytes is encoded again, so the certificate holds 63 61 66 C3 83 C2 A9. A test of non-ASCII principals would then compare against a name that it never asked for.

Emails have two quirks of their own. The parser strips spaces from both ends of a value, and it gives the value "copy" after "email:" a special meaning: it fetches addresses from the certificate's subject. For a helper whose job is to put a chosen name into a certificate, both are surprises.

I consider staying with the configuration syntax and working around it. Escaping does not help, because this list syntax has no escape for a comma. The format modifier that would fix the UTF-8 reading is itself separated by a comma, so it cannot sit inside this one-line list. Moving each value into its own configuration section would avoid the commas between entries, but it needs a configuration database in the context, and the values would still go through a parser with its own rules.

Building the ASN.1 values directly removes the parser from the path. I make a GENERAL_NAMES list, push one GENERAL_NAME per requested name, and let X509V3_EXT_i2d encode the list. The principal becomes an otherName whose type is NID_ms_upn, which is OpenSSL's constant for 1.3.6.1.4.1.311.20.2.3, and whose value is a UTF8String. Each email becomes a GEN_EMAIL entry that holds an IA5String. The text is copied with its length by ASN1_STRING_set, which looks at none of the characters. "sales,emea" is therefore one entry of ten bytes, and "café" keeps its five bytes.

For plain names the extension has to come out the same, and I expect it to. The configuration route builds these same structures internally, with the same object identifier and string types, and both routes end in the same encoder. The order is kept as well: the principal goes first, then the emails in request order. The extension is still not critical, since I pass 0 for that argument, and it is still added after basicConstraints. A request with no principal and no emails still gets no subjectAltName at all, because the new function returns before it makes a list.

One present result needs deliberate care. An empty email gives "email:" with nothing behind it, which the parser refuses, so issue throws "making an extension". Direct construction would accept an empty IA5String without complaint. I keep the refusal with an explicit require and the same message, because an empty address is far more likely to be a slip in a test than a wish. An empty principal goes on meaning that no principal is wanted.

Ownership is where this kind of code usually goes wrong. ASN1_TYPE_set and GENERAL_NAME_set0_value cannot fail and take over what they are given, so I can release the pointer right in the call. GENERAL_NAME_set0_othername and the push onto the list can fail, and then they take nothing, so there I pass the raw pointer, check the result, and release afterwards. The object from OBJ_nid2obj is a static table entry, and freeing it with the otherName does nothing. The new unique_ptr aliases use the existing Deleter, so any require that throws midway still frees what has been built.

basicConstraints can stay on the configuration route, because its two values are fixed text in issue. Both routes then need the same two checks, one for a null extension and one for X509_add_ext, so I move these into a small attachExtension that both call. The messages stay as they are. The issuer certificate is no longer needed for the alternative names, since the encoded list refers to no issuer. Its variable can therefore live inside the branch that parses the authority, while issuerKey has to stay outside for the signing step.

No signature changes, so callers such as maker.issue(CertificateRequest("Laptop")) compile and behave as before. The only caller that could notice is one that relies on the syntax itself, for example by passing "copy" or by smuggling a second entry in behind a comma. That seems unlikely given that withPrincipal and withEmail each take one name, but a search for their uses still has to confirm it.

A test should issue a certificate with the principal "café,emea" and the emails "a,b" and "copy", read the extension back with X509_get_ext_d2i, and expect exactly three entries in that order with the bytes unchanged. A second case should check that an empty email still throws. A third should compare the extension for a plain principal and one plain email with the bytes that the configuration route gives, which pins down the promise that ordinary certificates do not change.

@@ -2,7 +2,8 @@
  * Builds X.509 certificates and keys in memory with OpenSSL and renders them as PEM, DER,
  * encrypted PKCS#8, trusted PEM and PKCS#12 bytes. The constructor issues a self-signed authority
  * first. Each later non-authority issue parses that authority's PEM back, to name it as issuer and
- * to sign with its key. OpenSSL objects live in unique_ptrs with their matching free function, and
+ * to sign with its key. Alternative names are built as ASN.1 values, so their text is stored as it
+ * stands. OpenSSL objects live in unique_ptrs with their matching free function, and
  * any failing OpenSSL step becomes a runtime_error through require. The static helpers start from
  * a finished TestCertificate and re-read its PEM.
  */
@@ -31,6 +32,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+using TypePtr = std::unique_ptr<ASN1_TYPE, Deleter<ASN1_TYPE_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 // Turns a failed OpenSSL step into an exception naming that step, so a test stops where the
 // certificate broke.
@@ -76,12 +81,71 @@
     return certificate;
 }
 
+// X509_add_ext stores a copy, so the extension stays the caller's to free.
+void attachExtension(X509* certificate, const ExtensionPtr& extension) {
+    require(extension != nullptr, "making an extension");
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
+}
+
+// The value is OpenSSL configuration syntax, in which commas and some words have a meaning, so it
+// is for fixed text only; names from a request go through addAlternativeNames.
 void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    require(extension != nullptr, "making an extension");
-    require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
+    attachExtension(certificate, ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str())));
+}
+
+// Copies the bytes by length and interprets none of them.
+StringPtr makeString(int type, const std::string& text) {
+    StringPtr string(ASN1_STRING_type_new(type));
+    require(string != nullptr, "making a string");
+    require(ASN1_STRING_set(string.get(), text.data(), static_cast<int>(text.size())) == 1,
+            "filling a string");
+    return string;
+}
+
+// An otherName of type 1.3.6.1.4.1.311.20.2.3, the user principal name, holding a UTF8String.
+GeneralNamePtr principalEntry(const std::string& principal) {
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    TypePtr value(ASN1_TYPE_new());
+    require(entry != nullptr && value != nullptr, "making an alternative name");
+    ASN1_TYPE_set(value.get(), V_ASN1_UTF8STRING, makeString(V_ASN1_UTF8STRING, principal).release());
+    require(GENERAL_NAME_set0_othername(entry.get(), OBJ_nid2obj(NID_ms_upn), value.get()) == 1,
+            "setting a principal name");
+    static_cast<void>(value.release()); // the entry owns it now
+    return entry;
+}
+
+GeneralNamePtr emailEntry(const std::string& email) {
+    // An address without text is a slip in the test, not a name to store.
+    require(!email.empty(), "making an extension");
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    require(entry != nullptr, "making an alternative name");
+    GENERAL_NAME_set0_value(entry.get(), GEN_EMAIL, makeString(V_ASN1_IA5STRING, email).release());
+    return entry;
+}
+
+// The list owns an entry only once the push has succeeded, so the pointer lets go after that.
+void pushEntry(const GeneralNamesPtr& names, GeneralNamePtr entry) {
+    require(sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "adding an alternative name");
+    static_cast<void>(entry.release());
+}
+
+// Adds one subjectAltName extension: the principal first, then the emails in request order. A
+// request with neither gets no extension.
+void addAlternativeNames(X509* certificate, const CertificateRequest& request) {
+    if (request.principalName.empty() && request.emailNames.empty()) {
+        return;
+    }
+    const GeneralNamesPtr names(GENERAL_NAMES_new());
+    require(names != nullptr, "making the alternative names");
+    if (!request.principalName.empty()) {
+        pushEntry(names, principalEntry(request.principalName));
+    }
+    for (const std::string& email : request.emailNames) {
+        pushEntry(names, emailEntry(email));
+    }
+    attachExtension(certificate, ExtensionPtr(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get())));
 }
 
 // An empty value adds no entry, so a request without an organisation gives a subject with no O at
@@ -150,7 +214,6 @@
     addName(subject, "CN", request.commonName);
     addName(subject, "emailAddress", request.subjectEmail);
 
-    X509Ptr issuer;
     KeyPtr issuerKey;
     if (request.authority) {
         X509_set_issuer_name(certificate.get(), subject);
@@ -158,25 +221,12 @@
     } else {
         // m_authority keeps only text, so its certificate and key are parsed again for each
         // certificate issued.
-        issuer = certificateFromPem(m_authority.certificatePem);
+        const X509Ptr issuer = certificateFromPem(m_authority.certificatePem);
         issuerKey = keyFromPem(m_authority.keyPem);
         X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
         addExtension(certificate.get(), issuer.get(), NID_basic_constraints, "CA:FALSE");
     }
-    // Builds one subjectAltName configuration string: the principal first, then the emails in
-    // request order, joined by commas. Emails a and b without a principal give email:a,email:b;
-    // with a principal, its entry leads and each email adds a comma.
-    std::string alternatives;
-    if (!request.principalName.empty()) {
-        alternatives = "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:" + request.principalName;
-    }
-    for (const std::string& email : request.emailNames) {
-        alternatives += (alternatives.empty() ? "email:" : ",email:") + email;
-    }
-    if (!alternatives.empty()) {
-        addExtension(certificate.get(), issuer ? issuer.get() : certificate.get(), NID_subject_alt_name,
-                     alternatives);
-    }
+    addAlternativeNames(certificate.get(), request);
     // An issued certificate is signed by the authority's key, and an authority by its own.
     // describe still gets the subject's key, so keyPem matches the certificate's public key.
     require(X509_sign(certificate.get(), issuerKey ? issuerKey.get() : key.get(), EVP_sha256()) > 0,
